The compare tests leave gaps that a wrong handler could slip through. The only false answer in the outcome table is an unrelated mail address, the table expects the same matched DN for any missing entry, and no check confirms that a true or false answer came from the store. Please extend them to cover:

- near-miss values, a second stored value and an absent attribute
- SEARCH held below an entry but not on it, and a caller without a user record
- matched DNs at different depths
- rights and hidden levels from a joined record
- refusal taking precedence over a missing entry or a referral

The outcome table in `CompareTest` has good breadth on result codes but little depth behind each one. Three rows answer `kLdapCompareTrue` and a single row answers `kLdapCompareFalse`, with `bob@example.com` against an entry whose address is `alice@example.com`. Those two strings differ from the first character, so almost any matching rule tells them apart. What I want is a table where a wrong matching rule, a wrong rights lookup or a wrong matched DN fails at least one row.

Take the value `alice@example` for `mail` on `kAlice`. If equality turned into a prefix match, the present rows would still pass: the true rows hold full values, and `bob@example.com` is no prefix of anything stored. A new row with `alice@example` expects `kLdapCompareFalse`, so that mistake shows at once. `*@example.com` does the same for a comparison that treats its value as a search pattern, since compare is an equality assertion and the star is plain text.

Three more rows concern which stored values take part. Alice has two mail addresses in the shared fixture, so `a.smith@example.com` has to be true as well, which catches a comparison that stops at the first value. Her `cn` is `Alice Smith` and her `uid` is `alice`, so asking for `cn` with `alice` has to be false. The staff group has no `mail` at all, and the store double answers such a compare with false, not with an error. I pick `mail` for that row because the existing true rows already prove that the schema knows the name.

On the rights side, the neighbouring rows use `editor_`, who lacks SEARCH, and `nobody_`, who has no rights. Neither shows that the right is looked up for the entry being compared. The fixture user `mover_` fits well: it holds SEARCH below `ou=people` and only the rename right on `ou=people` itself. So the mail compare on `kAlice` is true for `mover_`, while comparing `ou` on `kPeople` gives `kLdapInsufficientAccessRights`. A null user pointer gets a row too, because a context without a user record has no rights and must be refused in the same way.

The matched DN check is the most awkward part today. For any row with `kLdapNoSuchObject` the loop expects `update_testing::kPeople`, whatever DN the row names. That works only because the one missing entry is `uid=zed` directly below `ou=people`. If I added `uid=zed,ou=robots,dc=example,dc=com`, the loop would still demand `ou=people,dc=example,dc=com`, although the nearest existing ancestor is `dc=example,dc=com`.

I therefore move the expected matched DN into `Case` as a last member with an empty default. The rows that expect another code can stay as they are, and each missing-entry row states its own ancestor. The alternative is a branch on the DN inside the loop, but that hides the expectation away from the input it belongs to. With the member in place, a missing entry below `kAlice` expects `kAlice`, the existing `uid=zed` row expects `kPeople`, and the row below the missing `ou=robots` expects `dc=example,dc=com`. Together they catch a handler that always reports the direct parent, or always the top of the tree.

The store call counter is read in one direction only: a refusal must leave it unchanged. Nothing requires it to move for a true or false answer, so a handler that read the entry and compared the value itself would pass this loop. I add the other direction for `kLdapCompareTrue` and `kLdapCompareFalse`. I use `EXPECT_GT` instead of demanding exactly one call, because the point is that the answer comes from the store, and how often the handler asks is not something this table should fix.

One more source of rights is worth a test of its own. A `UserRecord` can carry a `joined` record holding the anonymous rights; the operation bits of both are united and the higher hidden level counts. I first check that a record with only ADD and DEL is refused, then join `reader_` to it and expect a true compare. After that I join a level 3 record and a level 7 record in both directions and expect the store to receive 7 each time. I set `last_hidden` back to -1 between the two compares, since a leftover 7 would otherwise satisfy the second check, and I clear the first `joined` pointer so that the two shared pointers do not form a cycle.

Precedence between a refusal and the store's own answers also needs pinning. A row with `editor_` on the missing `uid=zed` expects `kLdapInsufficientAccessRights` and not `kLdapNoSuchObject`. Because that code is among the refusals in the loop, the row also proves that the store's compare is never called.

The same rule applies to referrals. The present test marks `kAlice` for a referral and checks that `reader_` receives `kLdapReferral` with one referral. I follow it with the same compare as `nobody_`, expecting the refusal code, an empty referral list and an unchanged call count. The order of the two matters: the fixture shares one speed object between the contexts of a test, so the referral from the first compare is probably still held there when the second one runs. An empty list in the refusal therefore also shows that an old referral does not leak into a later answer.

I leave out cases whose result depends on details I would have to guess. A malformed DN and an empty assertion value are both interesting, but their exact answers rest on the DN parser and the request handler, which still have to be checked before a test fixes them. The expectations I do add rest on the documented rights rules, the nearest-ancestor rule for the matched DN and the behaviour of the store double, so they should hold for the handler as it stands.

@@ -35,12 +35,24 @@
     std::shared_ptr<UserRecord> user;
     std::string dn, attribute, value;
     int code;
+    // The nearest ancestor that exists; checked only for the rows that expect kLdapNoSuchObject.
+    std::string matched_dn = {};
   };
   const std::vector<Case> cases = {
       {"true", reader_, kAlice, "mail", "alice@example.com", kLdapCompareTrue},
       {"true without case", reader_, kAlice, "MAIL", "ALICE@example.com", kLdapCompareTrue},
       {"through an alias", reader_, kAlice, "surname", "smith", kLdapCompareTrue},
       {"false", reader_, kAlice, "mail", "bob@example.com", kLdapCompareFalse},
+      {"second of two values", reader_, kAlice, "mail", "a.smith@example.com", kLdapCompareTrue},
+      {"start of a value", reader_, kAlice, "mail", "alice@example", kLdapCompareFalse},
+      {"wildcard as plain text", reader_, kAlice, "mail", "*@example.com", kLdapCompareFalse},
+      {"value of another attribute", reader_, kAlice, "cn", "alice", kLdapCompareFalse},
+      {"entry without the attribute", reader_, "cn=staff,ou=groups,dc=example,dc=com", "mail", "alice@example.com",
+       kLdapCompareFalse},
+      // mover_ holds SEARCH below ou=people, but only the rename right on ou=people itself.
+      {"SEARCH on the entry by a narrow rule", mover_, kAlice, "mail", "alice@example.com", kLdapCompareTrue},
+      {"SEARCH only below the entry", mover_, update_testing::kPeople, "ou", "people", kLdapInsufficientAccessRights},
+      {"no user record", nullptr, kAlice, "mail", "alice@example.com", kLdapInsufficientAccessRights},
       {"without SEARCH", editor_, kAlice, "mail", "alice@example.com",
        kLdapInsufficientAccessRights},
       {"no rights at all", nobody_, kAlice, "mail", "alice@example.com", kLdapInsufficientAccessRights},
@@ -49,7 +61,15 @@
       {"coded even when visible", hidden_reader, kAlice, "userPassword", "secret", kLdapInsufficientAccessRights},
       {"coded even for the administrator", admin_, kAlice, "userPassword", "{SSHA}c2VjcmV0c2FsdHNhbHQ=",
        kLdapInsufficientAccessRights},
-      {"missing entry", reader_, "uid=zed,ou=people,dc=example,dc=com", "mail", "x", kLdapNoSuchObject},
+      {"missing entry", reader_, "uid=zed,ou=people,dc=example,dc=com", "mail", "x", kLdapNoSuchObject,
+       update_testing::kPeople},
+      {"missing below a person", reader_, "cn=phone,uid=alice,ou=people,dc=example,dc=com", "cn", "phone",
+       kLdapNoSuchObject, kAlice},
+      {"missing together with its parent", reader_, "uid=zed,ou=robots,dc=example,dc=com", "mail", "x",
+       kLdapNoSuchObject, "dc=example,dc=com"},
+      // The refusal comes first, so this caller is not told that the entry is missing.
+      {"missing entry without SEARCH", editor_, "uid=zed,ou=people,dc=example,dc=com", "mail", "x",
+       kLdapInsufficientAccessRights},
   };
   for (const Case& c : cases) {
     // A refusal must leave this count unchanged. If the store were asked first, the refusal would
@@ -60,9 +80,12 @@
     if (c.code == kLdapInsufficientAccessRights || c.code == kLdapUndefinedAttributeType) {
       EXPECT_EQ(store_->calls, before) << c.what << ": reached the store";
     }
-    // uid=zed is missing but its parent exists, so the parent is the matched DN.
+    // True and false are the store's verdicts, so the handler must have asked it.
+    if (c.code == kLdapCompareTrue || c.code == kLdapCompareFalse) {
+      EXPECT_GT(store_->calls, before) << c.what << ": answered without the store";
+    }
     if (c.code == kLdapNoSuchObject) {
-      EXPECT_EQ(out.matched_dn, update_testing::kPeople) << c.what;
+      EXPECT_EQ(out.matched_dn, c.matched_dn) << c.what;
     }
   }
 }
@@ -79,6 +102,28 @@
   EXPECT_EQ(store_->last_hidden, 0);
 }
 
+TEST_F(CompareTest, AJoinedRecordAddsItsRightsAndLevel) {
+  // The record alone lacks SEARCH; only the joined one brings it.
+  auto bound = user({{"*", kRightAdd | kRightDel}});
+  ASSERT_EQ(compare(bound, kAlice, "cn", "Alice Smith").code, kLdapInsufficientAccessRights);
+  bound->joined = reader_;
+  EXPECT_EQ(compare(bound, kAlice, "cn", "Alice Smith").code, kLdapCompareTrue);
+
+  // The higher hidden level counts, whichever of the two records holds it.
+  auto low = user({{"*", kRightSearch | (3 << kHiddenShift)}});
+  auto high = user({{"*", kRightSearch | (7 << kHiddenShift)}});
+  low->joined = high;
+  ASSERT_EQ(compare(low, kAlice, "cn", "Alice Smith").code, kLdapCompareTrue);
+  EXPECT_EQ(store_->last_hidden, 7);
+  // Cleared first, or the two records would keep each other alive.
+  low->joined = nullptr;
+  high->joined = low;
+  // Forgets the 7 of the compare above, which would satisfy the next check by itself.
+  store_->last_hidden = -1;
+  ASSERT_EQ(compare(high, kAlice, "cn", "Alice Smith").code, kLdapCompareTrue);
+  EXPECT_EQ(store_->last_hidden, 7);
+}
+
 TEST_F(CompareTest, MissingFieldsAndReferrals) {
   UpdateOutcome no_dn = compare(reader_, "", "cn", "x");
   EXPECT_EQ(no_dn.code, kLdapOperationsError);
@@ -92,6 +137,13 @@
   UpdateOutcome referral = compare(reader_, kAlice, "cn", "x");
   EXPECT_EQ(referral.code, kLdapReferral);
   EXPECT_EQ(referral.referrals.size(), 1u);
+
+  // Without SEARCH the refusal wins over the referral, and the one answered above is not repeated.
+  const int before = store_->calls;
+  UpdateOutcome refused = compare(nobody_, kAlice, "cn", "x");
+  EXPECT_EQ(refused.code, kLdapInsufficientAccessRights);
+  EXPECT_TRUE(refused.referrals.empty());
+  EXPECT_EQ(store_->calls, before);
 }
 
 }  // namespace
